The text tables are meant to line up in a terminal, but TextTable sizes and pads its columns by QString length. A site label in Chinese, Japanese or Korean takes two terminal columns per character, and an accent stored as a separate combining character takes none. A row with such a label therefore pushes or pulls every later column out of line with its heading. Installers read these tables across, so the columns should line up by the width a terminal normally gives such text. Tables of plain Latin text, the cleaning of cells and the two-blank gap must stay as they are.

TextTable works in two passes. The first cleans each cell with TerminalText and keeps the largest `line[c].size()` per column. The second pads every cell but the last with `leftJustified` to that width plus 2. Both passes count UTF-16 code units, so they agree with each other, but a terminal lays text out in character cells. The two counts match for plain Latin text and part ways for some other scripts.

The texts where this matters are most likely the labels. A label in the site is a free QString typed or imported by an installer, and the tables from PlanText and CheckText, which the commands write to the output, carry it. Device texts are less exposed, since DeviceText makes one character of each byte of a single-byte set. In CheckText the label is probably the first column, so one wide label would shift everything after it in its row.

Take a table with the headings "Label" and "MAC Address" and two rows labelled "Gate 1" and "北門". Today the sizes are 5, 6 and 2, so the width is 6 and each first cell is padded to 8 code units. "Gate 1" gets 2 blanks and ends at column 8. "北門" gets 6 blanks, but its two characters already fill 4 columns, so its MAC address starts after column 10, two columns too far right. Measured in columns, the label counts 4, the width is still 6, the label gets 4 blanks, and all three lines reach the second column after 8.

Combining marks err the other way. "Tür 1" with the umlaut as a separate U+0308 has 6 code units but shows in 5 columns. With "Label" as the heading, today's width is 6: the heading is padded to 8 columns, while the cell gets 2 blanks and ends at 7. Counting the mark as zero makes the width 5, and both the heading and the cell end at column 7.

The measuring belongs in one helper that both passes use. If only the first pass changed, `leftJustified` would still pad by code units and the rows would stay crooked. So `TextColumns` gives the width of a cell, the width pass takes its maximum, and the output pass appends the width plus 2 minus the cell's own `TextColumns`. The width is the maximum over the same cleaned cells, so that difference is at least 2 and the blank count handed to the QString constructor can never be negative.

Normalising labels to composed form would be a smaller step, but it would change the text being printed, would not help marks that have no composed form, and would do nothing for double-width characters. The C library's `wcwidth` is no good either: it depends on the locale, and it is not available on Windows, which this program also supports. Qt's QChar offers the general category but, as far as I know, no public call for East Asian width, so a short table of ranges in this file is the practical way.

The categories cover the zero-width side: nonspacing marks, enclosing marks and format characters. The soft hyphen U+00AD is a format character too, but terminals commonly show it as one cell, and it exists in Latin-1, so a device text may contain it. It keeps counting as 1, as today. Hangul vowels and trailing consonants from U+1160 to U+11FF join the leading consonant before them, so they count 0 while that consonant counts 2. The zero-width test has to come before the range lookup, because the kana block contains combining sound marks.

The text must be read by code point, and `toUcs4` does that. An emoji such as U+1F6AA is a surrogate pair, so today's size of 2 happens to match its two columns, and it still counts 2. An ideograph beyond U+FFFF behaves the same way. A lone surrogate comes out of `toUcs4` as U+FFFD, which counts 1. That is also the character TerminalText puts in place of controls, so a cell with a replaced ESC keeps its present width.

Terminals do not agree on everything. Emoji joined by U+200D may be drawn as one picture or as several, and some symbols vary with the font. The helper adds up the parts, which is what a terminal without support for joining shows. I accept that the ranges are an approximation, and the comment on them should say so.

Tests should pin the two examples above by comparing whole lines, including a row where the wide text is the longest cell, so that the width pass is checked as well as the padding. A decomposed Hangul syllable and a soft hyphen are worth one case each. The existing TextTable check with a control character should pass unchanged, since all its characters count 1. The last column still gets no padding, and trailing blanks are still chopped from each line.

@@ -4,7 +4,8 @@
  * TextTable, which cleans every cell it lays out, while the JSON builders keep texts as they are
  * until JsonBytes escapes them during serialising. Text that stands outside a table, such as a
  * warning or the site name, must therefore pass through TerminalText on its own. DeviceJson gives
- * a device the same shape in a search and in a site check.
+ * a device the same shape in a search and in a site check. TextTable aligns its columns by the width
+ * a terminal gives a text, which is not always the length of its QString.
  */
 #include "console/Output.h"
 
@@ -21,6 +22,55 @@
 
 // The marks that reorder text on screen: embeddings, overrides and isolates.
 bool ReordersText(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide, by block. Terminals differ on single symbols,
+// so this is an approximation; on the scripts themselves they agree.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+int CharacterColumns(char32_t c) {
+  // The soft hyphen is a format character, but terminals show it as a hyphen.
+  if (c == 0xAD) return 1;
+  // Hangul vowels and trailing consonants are drawn into the leading consonant before them.
+  if (c >= 0x1160 && c <= 0x11FF) return 0;
+  // Before the ranges, because some of them hold combining marks too.
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+    return 0;
+  }
+  for (const CodeRange& r : kTwoColumns) {
+    if (c >= r.first && c <= r.last) return 2;
+  }
+  return 1;
+}
+
+// The columns a cleaned text takes on a terminal. It is read by code point, as a character beyond
+// U+FFFF is two units of the QString.
+qsizetype TextColumns(const QString& text) {
+  qsizetype columns = 0;
+  const auto codes = text.toUcs4();
+  for (const auto c : codes) columns += CharacterColumns(c);
+  return columns;
+}
 
 // A default QJsonValue is null, so a reader of the JSON has a single value to test for "nothing to
 // say" and the key is still there.
@@ -92,14 +142,20 @@
       // Cleaned before it is measured, so the width is that of the text really printed. Cells
       // beyond the last heading are ignored, and a row that is too short simply ends early.
       line[c] = TerminalText(line[c]);
-      widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], line[c].size());
+      qsizetype& width = widths[static_cast<std::size_t>(c)];
+      width = std::max(width, TextColumns(line[c]));
     }
   }
   QString text;
   for (const QStringList& line : lines) {
     QString out;
     for (qsizetype c = 0; c < line.size() && c < headings.size(); ++c) {
-      out += c + 1 < headings.size() ? line[c].leftJustified(widths[static_cast<std::size_t>(c)] + 2) : line[c];
+      out += line[c];
+      // Padded by hand, as leftJustified counts the units of the QString and not columns. The width
+      // is the largest of its column, so at least two blanks follow.
+      if (c + 1 < headings.size()) {
+        out += QString(widths[static_cast<std::size_t>(c)] + 2 - TextColumns(line[c]), u' ');
+      }
     }
     while (out.endsWith(u' ')) out.chop(1);
     text += out + u'\n';
